FAULT_SWEEP_ONLY is meant to replay one failure point of the fault sweep alone, but it often fails to replay what the full walk did. The single run always raises disk full, even where the walk raised busy or an I/O error. A point outside the even sample, or a misspelt value, runs nothing and still passes. The replay should raise the walk's fault, accept an explicit kind (full, busy or io) and reach any point the operation has. It should reject a malformed value and skip operations with too few points. A failure's trace should show the value to set.

The variable exists so that somebody can take a failure of the sweep and run that one point under a debugger. For that to be useful, the replay has to raise the same fault at the same operation. In the present loop the operation can match, but the kind of fault usually does not, and in some cases no run happens at all.

The kind comes from `static_cast<TFaultKind>(runs % 3)`, and `runs` starts at zero. In a full walk that takes disk full, busy and I/O error in turn. When `Selected` passes over every other point with `continue`, nothing has run by the time the chosen point is reached, so `runs` is still zero there. The single run therefore always gets the first enumerator, `fkDiskFull`.

Take an operation with 6 prepares and 60 steps. In the full walk, step 17 comes after 6 prepares and 16 steps, so `runs` is 22 and the kind is 1, which is `fkBusy`. With FAULT_SWEEP_ONLY=step:17 under the present lines, `runs` is 0 and the kind is disk full. Busy errors are the ones that `RetryWhileBusy` tries again, so the replay can go down a different path and pass, and the person debugging would wrongly conclude that the failure comes and goes.

The second gap is the sample. The loop goes over `Sample(counts[p])` and applies `Selected` to what that returns. Above `kMaxRunsPerPoint`, which is 100, the sample leaves points out. For 250 steps it starts 1, 3, 6, 8, 11, 13, 16, 18, so step 17 is not in it. A request for step:17 then matches nothing, although the operation does go through that step, and the test ends without having tried a fault. Looking at a neighbour of a failing point is exactly what somebody debugging wants to do.

The third gap is the comparison itself. `Selected` compares whole strings, so a slip such as stpe:17 equals no point and every run is skipped. A test that tries nothing has nothing to fail on, so the slip looks like success. I want a malformed value to fail before the sweep starts, with a message that gives the accepted form.

The simplest way to settle the kind would be to derive it from `n` alone, for example `(n - 1) % 3`. That is stable without knowing the counts, but it changes which fault the ordinary walk raises at most points. With a sample whose stride is a multiple of three, it would even give every sampled point the same kind. I want the ordinary walk to raise exactly what it raises today, so I reject this.

Another way is to count the skipped points as well, so that the turn advances past them. That fixes the kind for sampled points, but a point outside the sample still has no turn, and inserting it into the list would shift the turns of everything after it. A function that works out the place from the counts avoids both problems. `KindInWalk` adds up the sample sizes of the earlier points, then adds the position of `n` in the sample of its own point, and takes the kinds in turn over that place.

The full walk and the replay both call `KindInWalk`, so they cannot drift apart. For a sampled point, `std::lower_bound` finds that point itself, so the place equals the number of runs before it, which is what `runs` holds in an unfiltered walk today. For a point that the sample leaves out, it finds the next sampled one, so the point borrows that one's kind. The sample always ends at `count`, so a next one exists for every point the operation has.

The kind in the walk still depends on the counts, and a change to the program under debugging can alter the number of prepares and so move the turns. That is why the value may also name the kind, as in step:17:busy. The short form keeps working and gets the walk's kind. The words full, busy and io are short names independent of the backend, unlike the texts from `KindMessage`, which differ between SQLite and PostgreSQL. The trace prints the complete value, so it can be copied straight from a failure.

For parsing I use `std::regex`, because the form is small and fixed: one of the three point names, a number without a leading zero, and an optional kind. Limiting the number to 18 digits means `std::stoll` cannot overflow. An empty value is rejected like any other malformed one, whereas today it silently selects nothing. An unset variable is a separate case: `only` stays empty and the whole sample is walked as before.

A valid point may still lie beyond what a particular operation goes through. The suite runs several operations on two stores, and a step number taken from a long one can be too high for a short one. That is no mistake in the value, so failing would be wrong, but passing would again claim a run that never happened. I skip the test there and say how many operations of that point there are. The check has to follow the counting run, because the counts are not known before it.

`PointsToTry` replaces the filter inside the loop. Without a choice it returns the sample. With one it returns the chosen number for the matching point and an empty list for the other points. The loop body thus needs no condition for skipping, and a point outside the sample is reached without changing `Sample`. The surrounding loop over the points and the way each run is made can stay as they are.

The new helpers depend only on their arguments, so they can be tested without a database. One test should read both forms of the value and reject several malformed ones, among them the empty text, a zero number and an unknown kind. Another should compare `KindInWalk` with a plain running counter over counts of 5, 250 and 2, which pins that the ordinary walk keeps its kinds, including above the sampling limit.

A third test should take step 17 of 250, first show that the sample lacks it, and then expect `PointsToTry` to return just that number. It should also expect an empty list for the commit point and for an operation with only 16 steps. With these counts, `KindInWalk` finds 5 prepares and 7 sampled steps before step 18, so the place is 12 and the kind is disk full. The comment at the top of the file has to describe both forms and the skip, since it is the only place where somebody would look for them.

@@ -7,7 +7,10 @@
 // then succeeds. Small fixtures keep the full walk short; past kMaxRunsPerPoint failure points of
 // one kind the walk takes an even sample, always with the first and the last.
 //
-// To look at one failure point under a debugger: FAULT_SWEEP_ONLY=step:17 runs that one alone.
+// To look at one failure point under a debugger: FAULT_SWEEP_ONLY=step:17 runs that one alone, in
+// the sample or not, with the kind of fault the full walk gives it; FAULT_SWEEP_ONLY=step:17:busy
+// names the kind too (full, busy or io). The trace of a failure shows the value to set. An operation
+// that does not go through so many points is skipped.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr std::int64_t kMaxRunsPerPoint = 100;
+constexpr int kFaultKindCount = 3;
 
 using Args = std::vector<std::string>;
 
@@ -203,9 +209,52 @@
   return ns;
 }
 
-bool Selected(TFaultPoint point, std::int64_t n) {
-  const char* only = std::getenv("FAULT_SWEEP_ONLY");
-  return only == nullptr || std::string(only) == std::string(PointName(point)) + ":" + std::to_string(n);
+// The word for `kind` in FAULT_SWEEP_ONLY.
+const char* KindName(TFaultKind kind) {
+  switch (kind) {
+    case TFaultKind::fkDiskFull: return "full";
+    case TFaultKind::fkBusy: return "busy";
+    case TFaultKind::fkIOError: return "io";
+  }
+  return "";
+}
+
+// The one failure point FAULT_SWEEP_ONLY asks for; without a kind it gets the full walk's.
+struct ChosenPoint {
+  TFaultPoint point;
+  std::int64_t n;
+  std::optional<TFaultKind> kind;
+};
+
+// Reads POINT:N or POINT:N:KIND; nothing when `text` has neither form.
+std::optional<ChosenPoint> ParseChoice(const std::string& text) {
+  const std::regex form("(prepare|step|commit):([1-9][0-9]{0,17})(:(full|busy|io))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  ChosenPoint chosen{TFaultPoint::fpPrepare, std::stoll(match[2].str()), std::nullopt};
+  for (int p = 0; p < kFaultPointCount; ++p)
+    if (match[1].str() == PointName(static_cast<TFaultPoint>(p))) chosen.point = static_cast<TFaultPoint>(p);
+  for (int k = 0; k < kFaultKindCount; ++k)
+    if (match[4].str() == KindName(static_cast<TFaultKind>(k))) chosen.kind = static_cast<TFaultKind>(k);
+  return chosen;
+}
+
+// The failure points to try at `point`, which the operation goes through `count` times: the sample,
+// or the chosen one alone.
+std::vector<std::int64_t> PointsToTry(const std::optional<ChosenPoint>& only, TFaultPoint point, std::int64_t count) {
+  if (!only.has_value()) return Sample(count);
+  if (only->point != point || only->n > count) return {};
+  return {only->n};
+}
+
+// The kind of fault the full walk raises at the n-th operation of `point`: the kinds in turn over
+// all its runs. A point that the sample leaves out gets the kind of the next one in it.
+TFaultKind KindInWalk(const std::int64_t (&counts)[kFaultPointCount], TFaultPoint point, std::int64_t n) {
+  std::int64_t place = 0;
+  for (int p = 0; p < static_cast<int>(point); ++p) place += static_cast<std::int64_t>(Sample(counts[p]).size());
+  const std::vector<std::int64_t> sample = Sample(counts[static_cast<int>(point)]);
+  place += std::lower_bound(sample.begin(), sample.end(), n) - sample.begin();
+  return static_cast<TFaultKind>(place % kFaultKindCount);
 }
 
 // Where the operations run: an SQLite file, or a schema of its own on the PostgreSQL test server.
@@ -340,6 +389,11 @@
 TEST_P(FaultSweep, EveryFailurePointLeavesTheOldStateOrTheNewOne) {
   const SweepCase& c = std::get<1>(GetParam());
   const bool server = std::string(std::get<0>(GetParam())) == "PostgreSQL";
+  std::optional<ChosenPoint> only;
+  if (const char* text = std::getenv("FAULT_SWEEP_ONLY")) {
+    only = ParseChoice(text);
+    ASSERT_TRUE(only.has_value()) << "FAULT_SWEEP_ONLY is not like step:17 or step:17:busy: '" << text << "'";
+  }
   store_->Reset(c.prepare);
   const std::string before = store_->Dump();
 
@@ -354,15 +408,17 @@
   ASSERT_TRUE(reference.ok) << reference.error;
   const std::string after = store_->Dump();
   const int files = OpenFiles();
+  if (only.has_value() && only->n > counts[static_cast<int>(only->point)])
+    GTEST_SKIP() << c.name << " has only " << counts[static_cast<int>(only->point)] << " of " << PointName(only->point);
 
   std::int64_t runs = 0, failed = 0;
   for (int p = 0; p < kFaultPointCount; ++p) {
     const auto point = static_cast<TFaultPoint>(p);
-    for (const std::int64_t n : Sample(counts[p])) {
-      if (!Selected(point, n)) continue;
-      const auto kind = static_cast<TFaultKind>(runs % 3);
+    for (const std::int64_t n : PointsToTry(only, point, counts[p])) {
+      const TFaultKind kind = only.has_value() && only->kind.has_value() ? *only->kind : KindInWalk(counts, point, n);
       SCOPED_TRACE(std::string(PointName(point)) + " " + std::to_string(n) + " of " + std::to_string(counts[p]) +
-                   ": " + KindMessage(kind, server));
+                   ": " + KindMessage(kind, server) + " (FAULT_SWEEP_ONLY=" + PointName(point) + ":" +
+                   std::to_string(n) + ":" + KindName(kind) + ")");
       store_->Reset(c.prepare);
       Outcome outcome;
       bool fired;
@@ -402,6 +458,42 @@
             << ", commit " << counts[2] << "), " << failed << " failed cleanly\n";
 }
 
+TEST(FaultSweepChoice, ReadsThePointItsNumberAndItsKind) {
+  const std::optional<ChosenPoint> plain = ParseChoice("step:17");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->point == TFaultPoint::fpStep);
+  EXPECT_EQ(plain->n, 17);
+  EXPECT_FALSE(plain->kind.has_value());
+  const std::optional<ChosenPoint> full = ParseChoice("commit:2:io");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->point == TFaultPoint::fpCommit);
+  EXPECT_EQ(full->n, 2);
+  EXPECT_TRUE(full->kind == TFaultKind::fkIOError);
+  for (const char* bad : {"", "step", "step:", "step:0", "stpe:17", "step:17:", "step:17:slow", "step:17 "})
+    EXPECT_FALSE(ParseChoice(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(FaultSweepChoice, TheWalkTakesTheKindsInTurn) {
+  const std::int64_t counts[kFaultPointCount] = {5, 250, 2};
+  int run = 0;
+  for (int p = 0; p < kFaultPointCount; ++p)
+    for (const std::int64_t n : Sample(counts[p])) {
+      const TFaultKind kind = KindInWalk(counts, static_cast<TFaultPoint>(p), n);
+      EXPECT_EQ(static_cast<int>(kind), run % kFaultKindCount) << p << ":" << n;
+      ++run;
+    }
+}
+
+TEST(FaultSweepChoice, APointOutsideTheSampleIsTried) {
+  const std::vector<std::int64_t> sample = Sample(250);
+  ASSERT_EQ(std::count(sample.begin(), sample.end(), 17), 0);
+  const std::optional<ChosenPoint> only = ParseChoice("step:17");
+  EXPECT_EQ(PointsToTry(only, TFaultPoint::fpStep, 250), std::vector<std::int64_t>{17});
+  EXPECT_TRUE(PointsToTry(only, TFaultPoint::fpCommit, 250).empty());
+  EXPECT_TRUE(PointsToTry(only, TFaultPoint::fpStep, 16).empty());
+  EXPECT_EQ(PointsToTry(std::nullopt, TFaultPoint::fpStep, 250), sample);
+}
+
 void TextTable(Store& store, int first, int last, int salt = 0) {
   std::string sql = "CREATE TABLE IF NOT EXISTS docs (id INTEGER PRIMARY KEY, title TEXT, body TEXT);";
   for (int key = first; key <= last; ++key)
